The TessaroPro server test can pass, or crash, where the library is at fault. It never looks at the classes root before registering, so it does not show that the message class and the two registry keys come from this library. It describes the 28 by 28 size for two situations but measures it once. It ignores the result of DataSetExist, and a message creation that succeeds without delivering an object crashes the run. Make these checks prove what they claim and fail cleanly. Also confirm that the control can no longer be created after unregistering.

RegistersAndCreatesBothClasses walks through the whole life of the library: it registers it, hosts the control, creates messages, and unregisters it again. The order is sound, but several of its checks accept more than their comments say. A fault in the library can slip past them, and in one case it takes the test process down. The library itself needs no change for this; the weakness is in how the test reads the results.

The first weak place is registration. After registerLibrary the test asks registeredServer for kClsidDicomMsg and accepts any answer, so an entry naming some other library satisfies it. The two keyExists checks also have no counterpart before registration, so by themselves they show that the keys exist, not that this registration made them. The fixture's registerLibrary already does both things for the control's class: it expects REGDB_E_CLASSNOTREG beforehand and compares the file name afterwards. I want the message class held to the same standard, and the keys looked up both before and after.

For that I build the two key paths once, as typeLibKey and controlKey, and use a single Registry object across the registration. This is safe because Registry reads the hive file on every call, so an object made beforehand sees what the library writes later. Each test gets a fresh classes hive from the fixture, so absence is the right expectation at the start. I could put these checks into the fixture instead, but the message class and the type library belong to this library, while the fixture serves control libraries in general. They stay in this test.

The second weak place is the size. The comment says that the control stays at 28 by 28 whether the request is 200 by 100 or the host's 300 by 200, yet size() is read only after resize(200, 100). Suppose the widget comes out of load at 300 by 200 and only falls back to 28 by 28 on the later resize. The present lines see QSize(28, 28) and pass. With a reading straight after loading, the first comparison gets 300 by 200 and fails, and the second still covers the explicit request. I also check that the widget's parent is the host, because the host's size means nothing for a widget that is not embedded in it.

The third weak place is the messages. CreateDicomMsg is asserted to return S_OK, and the two pointers are then compared with EXPECT_NE. Suppose the call with 7 returns S_OK but leaves its slot at nullptr. Then a holds an object and b holds nullptr, the two differ, and EXPECT_NE passes. The next use of b is b->Method1(2), which calls through a null pointer and most likely ends the process without a useful report. The message created directly by class identifier has the same exposure at Method1(0).

A small helper, expectAnswers, handles this for the three messages. It asserts that the ComPtr holds an object and then expects S_OK from Method1 with the given parameter. In the example above the helper reports a failure for parameter 2 and returns, and the test goes on to unregister the library. The parameters 1, 2 and 0 keep their present values, and since they differ, the failure text is enough to tell which message is meant. Plain ASSERT_TRUE lines at each use would also work, but they would leave the test early and repeat the same pair of checks three times.

Distinct addresses are also a thin proof that the two messages are independent. I release a before asking b for its answer, so b must keep working when the other message goes away. ComPtr owns one reference and reset gives back exactly that one, so a correct library has no trouble with this. The scope still ends before the standalone message is created, and the remaining references are released there as before.

Two smaller gaps sit next to the event source. The query for ITessaroEventSource is judged by its HRESULT alone, although a successful query must also hand out a reference, so I check that events holds one. DataSetExist is called with its HRESULT dropped, and only the Variant is compared. Members of this interface report their own outcome through out-parameters and return an HRESULT for the call, so S_OK is the proper expectation next to Variant(true).

At the end, the test checks that registeredServer no longer finds the control. What a host notices is that creation is refused, so I also call createInstance for kClsidTessaro and expect REGDB_E_CLASSNOTREG, the same answer the fixture requires before registration. This matters because libraries stay loaded until freeUnusedLibraries lets them go, so a creation path that reused a loaded library would go unnoticed today. I make no claim there about the message class or the leftover keys, since that depends on the library's unregistration code and still has to be checked.

Each existing expectation stays, with the same values and arguments, and the new ones rest on documented contracts or on what the test already states. The size reading after loading relies on the control being fixed at 28 by 28 from the start, which the present comment asserts. No header has to change: std::filesystem already comes in through com_client.h, whose functions take and return its paths.

@@ -25,18 +25,36 @@
 
 using TessaroServer = velmora::test::ControlServerTest;
 
+// `message` holds an object, and that object's Method1 succeeds for `param`. A success code that
+// came without an object fails here instead of crashing the test.
+void expectAnswers(const ComPtr<IDicomMsg>& message, i32 param) {
+  ASSERT_TRUE(message) << "no object to call Method1(" << param << ") on";
+  EXPECT_EQ(message->Method1(param), S_OK) << "Method1(" << param << ")";
+}
+
 TEST_F(TessaroServer, RegistersAndCreatesBothClasses) {
+  // Both keys are in the classes root: the type library's 1.0 key, and the Control key under the
+  // control's class identifier.
+  const std::string typeLibKey = "\\TypeLib\\" + formatGuid(kLibidTessaroPro) + "\\1.0";
+  const std::string controlKey = "\\CLSID\\" + formatGuid(kClsidTessaro) + "\\Control";
+  // Every call reads the hive anew, so one object serves before and after the registration.
+  const Registry reg(RegistryRoot::ClassesRoot);
+  {
+    // None of it is there yet, so what is found below comes from this registration.
+    // registerLibrary checks the same for the control's class.
+    ComPtr<IDicomMsg> unregistered;
+    EXPECT_EQ(createInstance(kClsidDicomMsg, unregistered), REGDB_E_CLASSNOTREG);
+    EXPECT_FALSE(reg.keyExists(typeLibKey));
+    EXPECT_FALSE(reg.keyExists(controlKey));
+  }
   // Registration goes through the control's class identifier, but it must also register the
-  // message class, as the next check shows.
+  // message class, and for the same library, as the next checks show.
   ASSERT_NO_FATAL_FAILURE(registerLibrary(kLibrary, kClsidTessaro));
   ASSERT_TRUE(registeredServer(kClsidDicomMsg));
-  {
-    // Both checks read the classes root: the type library's 1.0 key, and the Control key under the
-    // control's class identifier.
-    Registry reg(RegistryRoot::ClassesRoot);
-    EXPECT_TRUE(reg.keyExists("\\TypeLib\\" + formatGuid(kLibidTessaroPro) + "\\1.0"));
-    EXPECT_TRUE(reg.keyExists("\\CLSID\\" + formatGuid(kClsidTessaro) + "\\Control"));
-  }
+  EXPECT_EQ(registeredServer(kClsidDicomMsg)->filename(),
+            std::filesystem::path(kLibrary).filename());
+  EXPECT_TRUE(reg.keyExists(typeLibKey));
+  EXPECT_TRUE(reg.keyExists(controlKey));
   {
     // The braces end the host's lifetime, and that of the control and messages it hands out,
     // before the standalone message is created and the library is unregistered.
@@ -45,9 +63,11 @@
     ASSERT_EQ(host.load(kClsidTessaro), S_OK) << lastLoadError();
     QWidget* widget = host.controlWidget();
     ASSERT_TRUE(widget);
+    EXPECT_EQ(widget->parentWidget(), &host);
+    // The control keeps a fixed 28 by 28 size: once embedded in the host of 300 by 200, and again
+    // after a request for 200 by 100.
+    EXPECT_EQ(widget->size(), QSize(28, 28));
     widget->resize(200, 100);  // the container's size is turned back
-    // The control keeps a fixed 28 by 28 size, whether the request is 200 by 100 or the host's 300
-    // by 200.
     EXPECT_EQ(widget->size(), QSize(28, 28));
 
     ComPtr<ITessaro> control;
@@ -55,8 +75,9 @@
     ComPtr<ITessaroEventSource> events;
     // The event source must be reachable from the control object itself.
     EXPECT_EQ(control.queryInterface(events), S_OK);
+    EXPECT_TRUE(events);
     Variant exists;
-    control->DataSetExist(&exists);
+    EXPECT_EQ(control->DataSetExist(&exists), S_OK);
     EXPECT_EQ(exists, Variant(true));
 
     ComPtr<IDicomMsg> a, b;
@@ -65,18 +86,23 @@
     ASSERT_EQ(control->CreateDicomMsg(0, reinterpret_cast<IDicomMsg**>(a.put())), S_OK);
     ASSERT_EQ(control->CreateDicomMsg(7, reinterpret_cast<IDicomMsg**>(b.put())), S_OK);
     EXPECT_NE(a.get(), b.get());
-    EXPECT_EQ(a->Method1(1), S_OK);
-    EXPECT_EQ(b->Method1(2), S_OK);
+    expectAnswers(a, 1);
+    // The messages are independent: releasing one leaves the other usable.
+    a.reset();
+    expectAnswers(b, 2);
   }
   // The message class is also created directly by its class identifier, with no host at all.
   ComPtr<IDicomMsg> message;
   ASSERT_EQ(createInstance(kClsidDicomMsg, message), S_OK);
-  EXPECT_EQ(message->Method1(0), S_OK);
+  expectAnswers(message, 0);
   // The last reference is dropped before the library is unregistered.
   message.reset();
 
   EXPECT_EQ(unregisterServer(kLibrary), S_OK);
   EXPECT_FALSE(registeredServer(kClsidTessaro));
+  // The library may still be loaded, but a host can no longer create the control.
+  ComPtr<ITessaro> gone;
+  EXPECT_EQ(createInstance(kClsidTessaro, gone), REGDB_E_CLASSNOTREG);
 }
 
 // The exported set is compared exactly, so an extra export fails the test as much as a missing
